The access-criteria fuzz target only packs a device's block with the default zero end mark. The stand-alone scrambler's form, which has no end mark, is never read back. The target also never starts from rows as an operator could enter them, only from rows derived from parsed data. Please have it check that a table packed with either end mark reads back the same. It should also build rows from the input, check that rows the file can hold come back from it unchanged, and check that rows forming a proper list survive the block. Include a valid seed for this.

`Block` parses the input, packs the entries again with `BuildAcTableBlock(first, area)` and requires the same entries from a second parse. The call passes no end mark, so it gets the default in AcTableRecord.h, which is `AcEndMark::Zero`. The other value, `AcEndMark::None`, is what the stand-alone scrambler receives, and there the list ends only because unused 0xFF bytes follow it. That path deserves the same round trip, because it relies on a different stop condition in `ParseAcTableBlock`.

The second gap is where the rows come from. In `Block`, rows are produced by `AcRowFromBlockEntry`, so their numbers and data are already text that the program wrote itself. An operator can enter a number such as 258, an odd run of characters as data, or an index with a line break in it. No handler in the dispatch list takes number, index and data as three separate texts, so `CheckAcRowForFile` and the lenient side of `AcRowsToBlockEntries` get no direct exercise.

For the block I want one helper, `RequireBlockKeeps`, that loops over both end marks and holds each to the same rule. `Block` calls it where it now packs and parses inline, so the zero-mark check stays exactly as strict as it is. The new handler needs the same round trip, which is why I prefer a helper to a second inline copy for `None`.

The form without an end mark has one corner to respect. The header says that two 0xFF bytes where an entry would begin are the unused area. If the entries use 8047 of the 8048 bytes, a single 0xFF is left over, and after an entry numbered 254 it looks like the start of entry 255. The documentation promises nothing for that case, so with `None` I only require the round trip when `used` is at most `kAcTableAreaSize - 2`, which is 8046. The zero-mark case needs no such limit, because `BuildAcTableBlock` returns -1 when the mark does not fit.

For the rows I add a `Rows` handler behind a fourth selector, `kRows`. It reads length-led parts with `NextPart`, three for each row, and turns them into text as Latin-1, the encoding the table uses everywhere. `SubItem` already does that conversion, so a small `Latin1Text` serves both. I cap the rows at 64. That keeps each input cheap, and it guarantees that the loop ends even if `NextPart` were to leave a lone trailing byte unconsumed, a detail I would otherwise have to check in its implementation.

The file check rests on the contract of `CheckAcRowForFile`: a result of `None` means that nothing keeps the row from coming back as it went in. I collect only those rows and require that encoding and decoding them gives an equal list. Filtering row by row is better than skipping the whole table at the first bad row, since one stray line break would otherwise waste the good rows around it. Rows that are left out of the file still go on to the block, where a line break in an index is harmless.

The block check needs its own filter. `AcRowsToBlockEntries` may refuse the rows, and that is a legitimate result, so the handler simply returns. Even accepted entries need not form a list that the parser reads to its end, because it goes on only while each number is one higher than the last and the index is not empty. I therefore call the helper only when the numbers rise by one and every index has text. Requiring an index on the first entry as well is slightly stricter than the parser's documented rule, but it keeps the condition simple. `Block` still covers a first entry with an empty index.

Take two rows: 1, AC1, 0A0B and 2, AC2, 0C. Today no handler accepts them as three texts each. With `Rows`, both pass the file check and must come back equal. Their entries pack into 8 and 7 bytes, so `used` is 15. With `Zero`, byte 15 is 0x00; with `None`, it is 0xFF and so is everything after it. Both areas must parse back to the same two entries.

Now take a single row with number 258, index A, LF, B and data 0C. `CheckAcRowForFile` reports the line break, so the file check runs on an empty table. The number keeps its low byte, 2, and the entry makes a list of one, so both packed forms must return it with the line feed still in the index. If a second row had number 5, the handler would stop before the block, because 5 does not follow 2.

Adding a handler affects how inputs are dispatched, since the first byte is taken modulo the number of handlers. I append `Rows` at the end, so selector bytes 0, 1 and 2 keep their meaning and the existing seeds still reach the same code. A saved input that starts with 3 now goes to `Rows` instead of `Block`. It remains a valid input and only exercises something else.

The seed list gets the two-row table from the first example, built with `Parts` so that its lengths match what `NextPart` reads. With it, a fresh corpus reaches both the file and the block round trip at once, without the fuzzer having to find consecutive numbers by chance. The new rules take their expectations from the documented contracts in the header, so a trap here should point to a real disagreement between encoder and decoder. The opening comment also needs a sentence about the rows, because it lists what the target covers.

@@ -1,7 +1,8 @@
 // Access-criteria tables of the scrambler: the block a device keeps the table in, the table
 // file (with its signature or as the older image), and the text of a row's sub-item. Each
 // that reads is written again and must read the same; the block's entries also pass
-// through the rows the operator edits and back unchanged.
+// through the rows the operator edits and back unchanged. Rows made from the input must come
+// back from the table file, and their entries from the block.
 #include "fuzz/FuzzSupport.h"
 #include "AccessCriteria/AcTableRecord.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum Selector { kBlock, kFile, kSubItem };
+enum Selector { kBlock, kFile, kSubItem, kRows };
 
 bool SameEntries(const std::vector<AcBlockEntry>& a, const std::vector<AcBlockEntry>& b)
 {
@@ -21,6 +22,21 @@
     return true;
 }
 
+// The entries, where they fit the area, read the same with either end mark.
+void RequireBlockKeeps(const std::vector<AcBlockEntry>& entries)
+{
+    for (AcEndMark endMark : { AcEndMark::Zero, AcEndMark::None }) {
+        std::vector<uint8_t> area(kAcTableAreaSize);
+        const int used = BuildAcTableBlock(entries, area, endMark);
+        // Without an end mark it takes two unused bytes to end the list.
+        if (used < 0 || (endMark == AcEndMark::None && used > kAcTableAreaSize - 2))
+            continue;
+        std::vector<AcBlockEntry> second;
+        FUZZ_REQUIRE(ParseAcTableBlock(area, &second));
+        FUZZ_REQUIRE(SameEntries(entries, second));
+    }
+}
+
 void Block(const Bytes& block)
 {
     std::vector<AcBlockEntry> first;
@@ -28,12 +44,7 @@
         FUZZ_REQUIRE(first.empty());
         return;
     }
-    std::vector<uint8_t> area(kAcTableAreaSize);
-    if (BuildAcTableBlock(first, area) >= 0) {
-        std::vector<AcBlockEntry> second;
-        FUZZ_REQUIRE(ParseAcTableBlock(area, &second));
-        FUZZ_REQUIRE(SameEntries(first, second));
-    }
+    RequireBlockKeeps(first);
     AcTableRows rows;
     for (const AcBlockEntry& e : first)
         rows.push_back(AcRowFromBlockEntry(e));
@@ -55,9 +66,46 @@
     FUZZ_REQUIRE(first == second);
 }
 
+QString Latin1Text(const Bytes& bytes)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+constexpr size_t kMaxRows = 64;
+
+// Rows as an operator may enter them: number, AC index and AC data are parts of the input.
+void Rows(const Bytes& input)
+{
+    ByteReader r(input);
+    AcTableRows rows;
+    AcTableRows storable;
+    while (r.Remaining() > 0 && rows.size() < kMaxRows) {
+        AcTableEntry row;
+        row.Number = Latin1Text(NextPart(r));
+        row.AcIndex = Latin1Text(NextPart(r));
+        row.AcData = Latin1Text(NextPart(r));
+        rows.push_back(row);
+        if (CheckAcRowForFile(row) == AcRowFileProblem::None)
+            storable.push_back(row);
+    }
+    AcTableRows fromFile;
+    FUZZ_REQUIRE(DecodeAcTableFile(EncodeAcTableFile(storable), &fromFile, nullptr) == AcFileResult::Ok);
+    FUZZ_REQUIRE(storable == fromFile);
+
+    std::vector<AcBlockEntry> entries;
+    QString badNumber;
+    if (!AcRowsToBlockEntries(rows, &entries, &badNumber))
+        return;
+    // The block is read as one list: numbers that go up by one, and no empty index.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Index.empty() || (i > 0 && entries[i].Number != entries[i - 1].Number + 1))
+            return;
+    RequireBlockKeeps(entries);
+}
+
 void SubItem(const Bytes& bytes)
 {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QString text = Latin1Text(bytes);
     AcTableEntry first;
     SplitAcSubItemText(text, &first);
     AcTableEntry second;
@@ -69,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    DispatchBySelector(data, size, { Block, File, SubItem });
+    DispatchBySelector(data, size, { Block, File, SubItem, Rows });
     return 0;
 }
 
@@ -98,5 +146,8 @@
         WithSelector(kFile, Bytes(file.begin(), file.end())),
         WithSelector(kFile, Bytes(image.begin(), image.end())),
         WithSelector(kSubItem, Hex("41 43 31 0D 0A 30 41 0D 0A")),
+        // Rows 1, AC1, 0A0B and 2, AC2, 0C.
+        WithSelector(kRows, Parts({ Hex("31"), Hex("41 43 31"), Hex("30 41 30 42"),
+                                    Hex("32"), Hex("41 43 32"), Hex("30 43") })),
     };
 }
